The console key test can hang instead of failing. It reads the Ctrl+C event without first checking that one has arrived, so if the backend loses that key the whole test run may stall. A missing Ctrl+C should be reported as an ordinary test failure within a bounded time.

The key test writes four records into the console input, polls once with a limit of 2000 milliseconds, and then calls read_event twice. The single poll only vouches for the first event, the press of q. The second read_event, which should deliver Ctrl+C, runs with no poll before it. The Backend interface describes poll_event as returning true when an event can be read without blocking, so a read on an empty queue probably waits with no limit.

That matters because Ctrl+C is the key most likely to go missing. If processed input were left on by mistake, the console could consume the key instead of passing it on. With the present lines, the poll returns true, q is read and matches, and the second read_event then waits for an event that never comes. The checks on second are never reached, and the run says nothing about what went wrong. With the new lines, the wait before the second read gets false after 2000 milliseconds and the test stops with a fatal failure. When both keys arrive, both waits succeed and the same events reach the same checks.

I put the wait in a small fixture helper beside enter_console, because the first and second reads need the same poll and the same two assertions. The helper returns void, as ASSERT macros require, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the test would still go on to the blocking read. Repeating the poll inline would also work, but it would need a second result variable and a second copy of the limit. Reading on another thread with a deadline would be much heavier and would leave a stuck thread behind.

The key-up record of q sits between the two presses. The poll has to look past it to Ctrl+C, which fits the interface's promise to wait for an input event. An unexpected event of another kind could still satisfy the wait, but the existing holds_alternative check then fails without hanging.

@@ -108,6 +108,14 @@
         ASSERT_TRUE(entered.has_value()) << entered.error().report();
     }
 
+    // Waits until an event can be read. read_event alone may block for ever, so a key that
+    // got lost must fail the test here and not hang the run.
+    void wait_for_event() {
+        auto ready = console->poll_event(std::chrono::milliseconds(2000));
+        ASSERT_TRUE(ready.has_value()) << ready.error().report();
+        ASSERT_TRUE(*ready) << "no event arrived in time";
+    }
+
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     ConsoleState before_;
@@ -153,14 +161,14 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input_, records, 4, &written));
 
-    auto ready = console->poll_event(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(ready.has_value());
-    ASSERT_TRUE(*ready);
+    ASSERT_NO_FATAL_FAILURE(wait_for_event());
     auto first = console->read_event();
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(std::holds_alternative<tui::KeyEvent>(*first));
     EXPECT_TRUE(std::get<tui::KeyEvent>(*first).is_press_of(U'q'));
-    // With processed input off, Ctrl+C is a key and the program lives on.
+    // With processed input off, Ctrl+C is a key and the program lives on. Were it swallowed,
+    // the wait would fail where a bare read would block.
+    ASSERT_NO_FATAL_FAILURE(wait_for_event());
     auto second = console->read_event();
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(std::holds_alternative<tui::KeyEvent>(*second));
